When a component's referenced configuration is set, or is already stored, in a different letter case from the one the model uses, the component accepts it but reports it back in the wrong case. Any code that compares the name exactly then treats it as another configuration. While the component's model is held, the referenced configuration should read, and be stored when set, as the model spells it.

SetReferencedConfiguration looks the requested name up in the held model with Qt::CaseInsensitive, so a name that differs from the model's only in case passes the check. What it then writes is the `configuration` argument, not the name of the configuration it found. ModelConfiguration returns any non-empty stored name as it stands, without looking at the model. The lookup therefore ignores case while the result keeps whatever case came in, and nothing later corrects it.

Take a held model with a configuration "Long" and a call of SetReferencedConfiguration with "long". At present the call writes "long", and ModelConfiguration returns "long", a name that an exact comparison does not find in the model. With the change the setter stores "Long" and ModelConfiguration returns "Long". If "long" is already stored, for instance because it was set while no model was held, the present code goes on returning "long", whereas the new code returns "Long" once the model is held.

I correct both the write and the read, because neither covers the other. Fixing only the setter leaves names that are already stored in the wrong case. Fixing only ModelConfiguration leaves the caller's spelling in the placement, where it shows again as soon as the model is let go. Making the setter's lookup case-sensitive would also remove the mismatch, but it would refuse names that are accepted today, so I keep the tolerant lookup. ModelConfiguration probably also supplies the configuration in which components below this one are seen, and settings written there probably record that name, so the correct spelling matters beyond the value reported for this component.

Several cases have to stay as they are. Without a held model there is nothing to compare with, so the setter still stores the given name and ModelConfiguration still returns the stored one; I do not load a model just to settle letter case. An empty stored name still means the model's active configuration, or an empty result if there is none. A stored name that the held model lacks is still returned unchanged, since replacing it with the active configuration would hide a broken reference. The setter still returns false for a name the held model lacks, which ComponentTest relies on when it expects "02" to be refused. The cost is one extra lookup in ModelConfiguration when a name is stored and the model is held, which is probably small against the number of configurations a model has.

A test should set "long" on a resolved component whose model has "Long" and expect true from the setter and exactly "Long" from ReferencedConfiguration. A second case should set "long" while no model is held, expect "long" back, then resolve the component and expect "Long". It is also worth checking that a stored name missing from the model still comes back as stored. Callers will notice one difference: a name given in another case now reads back, and is kept in the placement, in the model's spelling.

@@ -88,11 +88,18 @@
 QString Component::ModelConfiguration() const
 {
     const QString stored = Settings().configuration;
-    if (!stored.isEmpty())
+    const ModelDocPtr& model = m_placement->model.Doc();
+    if (!model)
         return stored;
-    const ModelDocPtr& model = m_placement->model.Doc();
-    const Configuration* active = model ? model->Configurations().Active() : nullptr;
-    return active ? active->Name() : QString();
+    // The stored name may differ from the model's in letter case: the
+    // model's spelling counts. One the model lacks stays as stored.
+    const ConfigurationManager& configurations = model->Configurations();
+    const Configuration* referenced = nullptr;
+    if (stored.isEmpty())
+        referenced = configurations.Active();
+    else
+        referenced = configurations.Items().Find(stored, Qt::CaseInsensitive);
+    return referenced ? referenced->Name() : stored;
 }
 
 ComponentSettings Component::Settings() const
@@ -321,12 +328,18 @@
     LiveDoc();
     if (Failing("Component.SetReferencedConfiguration") || IsRoot())
         return false;
-    // A configuration the model lacks is refused when the model is there to ask.
+    // When the model is there to ask, a configuration it lacks is refused
+    // and one it has is stored as the model spells it.
+    QString name = configuration;
     const ModelDocPtr& model = m_placement->model.Doc();
-    if (model && !model->Configurations().Items().Find(configuration, Qt::CaseInsensitive))
-        return false;
+    if (model) {
+        const Configuration* found = model->Configurations().Items().Find(configuration, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+        name = found->Name();
+    }
     m_placement->Set(ContextConfiguration(), &ComponentSettings::configuration,
-                     &ComponentOverride::referencedConfiguration, configuration);
+                     &ComponentOverride::referencedConfiguration, name);
     LiveDoc().NoteChange();
     return true;
 }
